The long range scan tests leave gaps in what they pin down. The known marks are compared only after one scan from (1, 1), where just four quadrants can be marked and rows and columns cannot be told apart. The damaged-scanner case looks at a single quadrant, so a stray mark elsewhere would pass. Please cover a scan whose nine cells are all on the map, marks that persist after a second scan from elsewhere, and a damaged scanner leaving all 64 quadrants unknown. Also cover the printed block in the lower left corner. These marks feed the galactic record.

The test MarksTheScannedQuadrantsKnown puts the ship in (1, 1), runs LRS once and walks all 64 quadrants, expecting isKnown() to be true exactly where row <= 2 && column <= 2. Walking the whole map is right, because it catches marks that are too many as well as too few. The weak part is the position. From (1, 1), row 0 and column 0 are off the map, so the test only sees the lower right four cells of the block.

That position hides two kinds of fault. A scan that marked just the ship's quadrant and its neighbours below and to the right would mark (1, 1), (1, 2), (2, 1) and (2, 2), and the present condition would accept it. A scan that exchanged row and column would pass as well, because (1, 1) and the square around it are symmetrical. Neither fault is in the game as far as I know, but the test cannot tell either from correct behaviour.

The damaged case has a similar gap. DamagedSensorsShowAndMarkNothing sets the damage to -1, checks the message, and then reads only getQuadrant(4, 4).isKnown(). Its name promises that nothing is marked, yet 63 of the 64 quadrants go unread. If a damaged scanner somehow marked (3, 3), the present check would still pass.

The full walk over the map is therefore needed in more than one test, and it now sits inside a single one. I move it into the fixture as expectKnownExactly, which takes a predicate on row and column and compares every quadrant with it. The message with row and column stays, so a failure still names the quadrant. The loops run to GRID_SIZE, which is 8 and describes the side of the galaxy, so the range is the same as today.

I considered passing the scan's centre and letting the helper work out which quadrants lie within one row and one column of it. That makes the calls shorter, but the expected result would then come from the same arithmetic that the scan probably uses, and a misunderstanding could sit in both. With a predicate, each test states its bounds in plain numbers, as the existing condition does. MarksTheScannedQuadrantsKnown keeps its condition word for word.

For the interior case I choose (3, 2). Its block is rows 2 to 4 and columns 1 to 3, so all nine cells are on the map, and the row differs from the column. The scan that marks only downwards and to the right would leave (2, 1), (2, 2), (2, 3), (3, 1) and (4, 1) unknown, which gives five failures. The scan with row and column exchanged would mark rows 1 to 3 and columns 2 to 4, and that fails too.

The same test can then show that marks add up. After the first comparison the ship goes to (6, 7) and scans again, which covers rows 5 to 7 and columns 6 to 8. The two blocks share no quadrant, so the expected map is simply one or the other, eighteen quadrants in all. If a second scan cleared the first block, its nine quadrants would fail. This matters to the player because the galactic record shows a quadrant's counts only once it is known. Comparing after the first scan as well as after the second separates a wrong block from a lost one.

The printed block has its own one-sided case. InACornerFiveCellsLieOutside stands in (1, 8), where row 0 and column 9 are missing, so it exercises the top and the right. The opposite corner, (8, 1), exercises the bottom and the left: its block spans rows 7 to 9 and columns 0 to 2. I put a starbase in (7, 2), which has to print as 010 at the upper right. The expected rows are ": *** : 000 : 010 :", then ": *** : 000 : 000 :", then three cells of asterisks. I write the whole output out literally, including the rules and the final empty line, because the layout is what a reader wants to compare.

The other two corners, (1, 1) and (8, 8), would add little to the printed side. Between them (1, 8) and (8, 1) already put each of the four missing lines, row 0, row 9, column 0 and column 9, into an expected block.

These expectations rest on a few things outside this test code. The fixture starts from an empty galaxy, and Galaxy::getQuadrant answers lookups outside 1 to 8 with the one outside quadrant that always prints "***". I also take it that placeShip marks nothing by itself. Even if it marked the quadrant it moves to, that quadrant is the middle of the block scanned next, so the comparisons would hold. For the damaged test the ship is not moved at all, and the present check already requires its own quadrant to stay unknown.

Two comments have to follow. The one in the damaged test explains why (4, 4) is the quadrant to look at, which stops being the reason once the whole map is compared, so it now says that a mark anywhere counts. The opening description of the file gains a sentence about quadrants staying known. One small cost remains: a mismatch is reported at the line in the helper, so when a test compares the map twice, the quadrant in the message has to tell which comparison failed. I accept that, since the two blocks lie well apart.

@@ -3,7 +3,7 @@
  * marks those on the map as known. Tests place the ship, add enemies and starbases to whole
  * quadrants, run the command and compare the printed cells or the known flags. Cells beyond the
  * galaxy's edge print as asterisks, and a damaged scanner neither prints the block nor marks
- * anything.
+ * anything. A quadrant once marked stays known when the ship scans from somewhere else.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,16 @@
     }
     void addStarbaseTo(const Location& quadrant) {
         galaxy().addStarbase(galaxy().getQuadrant(quadrant));
+    }
+    // Compares all 64 quadrants, so marking too many fails as well as marking too few.
+    template <typename Predicate>
+    void expectKnownExactly(Predicate shouldBeKnown) {
+        for (int row = 1; row <= GRID_SIZE; ++row) {
+            for (int column = 1; column <= GRID_SIZE; ++column) {
+                EXPECT_EQ(galaxy().getQuadrant(row, column).isKnown(), shouldBeKnown(row, column))
+                    << row << ", " << column;
+            }
+        }
     }
 };
 
@@ -52,6 +62,27 @@
     EXPECT_DOUBLE_EQ(game().getStardate(), 3000);
 }
 
+TEST_F(LongScanTest, InTheLowerLeftCornerRowNineAndColumnZeroLieOutside) {
+    // Column 0 takes three cells from the left and row 9 two more from the bottom. The starbase in
+    // (7, 2) shows at the upper right.
+    placeShip(Location(8, 1), Location(4, 4));
+    addStarbaseTo(Location(7, 2));
+
+    command("LRS");
+
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{
+                                 "Long Range Scan for Quadrant (8, 1)",
+                                 LONG_SCAN_SEPARATOR,
+                                 ": *** : 000 : 010 :",
+                                 LONG_SCAN_SEPARATOR,
+                                 ": *** : 000 : 000 :",
+                                 LONG_SCAN_SEPARATOR,
+                                 ": *** : *** : *** :",
+                                 LONG_SCAN_SEPARATOR,
+                                 "",
+                             }));
+}
+
 TEST_F(LongScanTest, InACornerFiveCellsLieOutside) {
     // Row 0 and column 9 do not exist, which takes three cells from the top and two more from the
     // right. The enemy in (2, 7) shows at the lower left.
@@ -78,23 +109,35 @@
 
     command("LRS");
 
-    for (int row = 1; row <= 8; ++row) {
-        for (int column = 1; column <= 8; ++column) {
-            // All 64 quadrants are checked, so marking too many fails as well as marking too few.
-            // From (1, 1) only four cells of the block are on the map.
-            EXPECT_EQ(galaxy().getQuadrant(row, column).isKnown(), row <= 2 && column <= 2)
-                << row << ", " << column;
-        }
-    }
+    // From (1, 1) only four cells of the block are on the map.
+    expectKnownExactly([](const int row, const int column) { return row <= 2 && column <= 2; });
+}
+
+TEST_F(LongScanTest, MarksAddUpAsTheShipMoves) {
+    // All nine cells of both blocks are on the map, and the blocks share no quadrant. Row and
+    // column differ in each position, so exchanging them would mark the wrong block.
+    placeShip(Location(3, 2), Location(4, 4));
+    command("LRS");
+    expectKnownExactly([](const int row, const int column) {
+        return row >= 2 && row <= 4 && column <= 3;
+    });
+
+    placeShip(Location(6, 7), Location(4, 4));
+    command("LRS");
+    expectKnownExactly([](const int row, const int column) {
+        const bool inFirstBlock = row >= 2 && row <= 4 && column <= 3;
+        const bool inSecondBlock = row >= 5 && row <= 7 && column >= 6;
+        return inFirstBlock || inSecondBlock;
+    });
 }
 
 TEST_F(LongScanTest, DamagedSensorsShowAndMarkNothing) {
-    // A negative value puts the scanner out. The ship's own quadrant, (4, 4), would be the middle
-    // of the block, so it serves to show that nothing was marked.
+    // A negative value puts the scanner out. No quadrant is known before the command, so a mark
+    // found anywhere on the map afterwards would be the damaged scanner's.
     ship().getLongScan().setDamage(-1);
 
     EXPECT_TRUE(command("LRS"));
 
     EXPECT_EQ(outputLines(), (std::vector<std::string>{"", "*** Long Range Scan is out ***"}));
-    EXPECT_FALSE(galaxy().getQuadrant(4, 4).isKnown());
+    expectKnownExactly([](int, int) { return false; });
 }
